Two of the HLSL draw tests promise more than they check. In CubeAndVolumeSamplers, the loop over the cases skips the volume row's expected red, because the texture sits on a unit the program does not read. Three cube faces and the first volume slice are never looked up, and a missing sampler entry crashes the test. ReassembledCodeTextDrawsTheSamePixels indexes pixels without checking their count and ignores alpha. Each listed lookup should have its colour compared, all faces and both slices should be covered, and these failures should be reported as ordinary test failures.

I start with CubeAndVolumeSamplers. Its table has four rows, and each row carries an expectedRed. The loop binds the cube texture to unit 0 and the volume to unit 1, but the only sampler of each program sits on register 0. The volume program therefore reads a unit that holds no volume texture, and the loop avoids the resulting mismatch by searching the source for "sampler3D" and continuing before the comparison.

The effect is that the 200 in the volume row is decoration. If I changed it to 7, the test would still pass, because the only statement that uses expectedRed is behind the continue. The colour is compared in a second loop, which binds the volume to unit 0 and has its own literal 200. So the lookup is not entirely unchecked, but the table says one thing and the test does another, and anyone adding a volume row to the table would get no colour check at all.

The table is also narrower than the data it draws from. Six faces are set up with the red values 10 to 60 so that a result names its face, yet the lookups reach only 10, 40 and 60. The volume has 100 in its first slice and 200 in its second, and every volume lookup uses z 0.75. A program that always ended up in the second slice would return 200 and pass. With a lookup at z 0.25 that expects 100, the same program returns 200 and fails.

The second loop has another weakness: it calls findSampler("v") and dereferences the result immediately. The constant table returns null when a program has no such sampler, so a compiler regression that drops the sampler ends the whole test binary with a null dereference. That is the moment when a readable failure is most useful.

The simplest repair would be to pin the volume sampler to s1 and delete the continue. I decide against it, because it would keep two loops that test the same thing and would leave the sampler kind checked in only one of them. It is better to let each row state its sampler kind and to bind the matching texture to unit 0. Then there is nothing to skip, and the untyped sampler becomes one more row instead of a reason for a separate loop.

Writing out nine complete programs would make the table hard to scan, since they differ only in the declared type and the lookup expression. I keep those two parts in the row and build the source around them, with the sampler always named s. The generated programs have the same shape as the present ones, and the complete source goes into each failure message, so a failing row is still easy to identify.

The kind check now runs for the cube rows as well. I expect samplerCUBE to be reported as SamplerKind::Cube, because the table has exactly that kind and a cube lookup could hardly work with another one. The compiled shader has to be held in a local variable, since the pointer from findSampler most likely points into its table. ASSERT_NE on that pointer comes before the kind is read.

For the cube rows I use -1 in x, 1 in y and 1 in z for the three missing faces, with 0.1 in the other components, so the major axis is never ambiguous. By the face order these must give 20, 30 and 50. The red values are whole bytes that are returned unscaled, so the exact comparison that the existing rows use is appropriate for the new ones too.

ReassembledCodeTextDrawsTheSamePixels has the same kind of gap. It collects two vectors of pixels and goes directly to results[0][9]. If a draw came back empty, that would read outside the vector. The comparison loop is bounded by the size of results[0] alone, so a shorter second picture would be read past its end as well. I assert the size of 64 directly after each draw, and the message says whether the compiled or the reassembled pair is at fault.

The test also claims to compare pixel by pixel, but it leaves alpha out. Comparing alpha with the present tint of (0.5, 1, 1, 1) would show very little, because the texture is opaque and the result is 255 whether or not the tint's alpha is applied. So I set the tint's alpha to 0.5 as well. Suppose the rebuilt program loses the multiplication in its last component: today both pictures have alpha 255 and nobody looks at it. With the new tint the compiled pair gives 128, the rebuilt one gives 255, and the comparison fails.

The fixed check at index 9 needs a partner for alpha, for the reason its comment already gives: two equally wrong pictures would agree with each other. The value is 255 * 0.5, which rounds to 128 exactly as it does for red, so I expect the same number there. Nothing in the red, green and blue expectations depends on the tint's alpha. reset() probably also restores an alpha test that always passes, as that is the harness's initial state, so an alpha of 0.5 should not cause any pixel to be rejected.

No existing check is lost. The faces 10, 40 and 60, the value 200 through both the typed and the untyped sampler, and the Volume kind for both of them are all still checked, now in one place. The comments that explain the skipped row and the unit 1 binding would no longer be true, so they go together with the code they describe, and the comment above the reassembly test now mentions all four channels.

@@ -134,46 +134,49 @@
                                                               {40, 0, 0, 255},
                                                               {50, 0, 0, 255},
                                                               {60, 0, 0, 255}}};
+  using shadercc::SamplerKind;
   struct Case {
-    const char* source;
+    const char* declaration;
+    const char* lookup;
+    SamplerKind kind;
     int expectedRed;
   };
-  // The component of largest magnitude picks the face: -1 in y selects the fourth face, red 40,
-  // and -1 in z the sixth, red 60. The volume lookup at z 0.75 hits the centre of the second
-  // slice, red 200.
+  // The component of largest magnitude picks the face, so the six cube lookups visit the faces in
+  // order. The volume lookups at z 0.25 and 0.75 hit the centres of the first slice, red 100, and
+  // of the second, red 200. The last row has an untyped sampler, which the lookup makes a volume
+  // sampler.
   const Case cases[] = {
-      {"samplerCUBE c; float4 main() : COLOR0 { return texCUBE(c, float3(1, 0.1, 0.1)); }", 10},
-      {"samplerCUBE c; float4 main() : COLOR0 { return texCUBE(c, float3(0.1, -1, 0.1)); }", 40},
-      {"samplerCUBE c; float4 main() : COLOR0 { return texCUBE(c, float3(0.1, 0.1, -1)); }", 60},
-      {"sampler3D v; float4 main() : COLOR0 { return tex3D(v, float3(0.25, 0.25, 0.75)); }", 200},
+      {"samplerCUBE", "texCUBE(s, float3(1, 0.1, 0.1))", SamplerKind::Cube, 10},
+      {"samplerCUBE", "texCUBE(s, float3(-1, 0.1, 0.1))", SamplerKind::Cube, 20},
+      {"samplerCUBE", "texCUBE(s, float3(0.1, 1, 0.1))", SamplerKind::Cube, 30},
+      {"samplerCUBE", "texCUBE(s, float3(0.1, -1, 0.1))", SamplerKind::Cube, 40},
+      {"samplerCUBE", "texCUBE(s, float3(0.1, 0.1, 1))", SamplerKind::Cube, 50},
+      {"samplerCUBE", "texCUBE(s, float3(0.1, 0.1, -1))", SamplerKind::Cube, 60},
+      {"sampler3D", "tex3D(s, float3(0.25, 0.25, 0.25))", SamplerKind::Volume, 100},
+      {"sampler3D", "tex3D(s, float3(0.25, 0.25, 0.75))", SamplerKind::Volume, 200},
+      {"sampler", "tex3D(s, float3(0.25, 0.25, 0.75))", SamplerKind::Volume, 200},
   };
   std::vector<unsigned char> volume(2 * 2 * 2 * 4, 0);
   // Texels 0 to 3 form the first slice and 4 to 7 the second. Only the red byte is set, hence the
   // step of 4.
   for (int i = 0; i < 8; ++i) volume[i * 4] = i < 4 ? 100 : 200;
   for (const Case& c : cases) {
-    // The volume is bound to unit 1 here while the program's sampler reads unit 0, so this loop
-    // checks only the size for the volume program. Its colour is checked in the loop below, with
-    // the texture on unit 0.
-    const auto pixels = drawPair(kPassVertex, "vs_3_0", c.source, "ps_3_0", [&](GlHarness& gl) {
-      gl.bindTextureCube(0, faces);
-      gl.bindTexture3D(1, 2, volume);
+    const std::string source = std::string(c.declaration) +
+                               " s; float4 main() : COLOR0 { return " + c.lookup + "; }";
+    const shadercc::CompiledShader compiled = compileOrFail(source, "ps_3_0");
+    const shadercc::SamplerBinding* sampler = compiled.table.findSampler("s");
+    ASSERT_NE(nullptr, sampler) << source;
+    EXPECT_EQ(c.kind, sampler->kind) << source;
+    const auto pixels = drawPair(kPassVertex, "vs_3_0", source, "ps_3_0", [&](GlHarness& gl) {
+      // The only sampler of each program sits on register 0, so its texture goes to unit 0.
+      if (c.kind == SamplerKind::Cube) {
+        gl.bindTextureCube(0, faces);
+      } else {
+        gl.bindTexture3D(0, 2, volume);
+      }
     });
-    ASSERT_EQ(64u, pixels.size());
-    // The only sampler of each program sits on register 0.
-    if (std::string(c.source).find("sampler3D") != std::string::npos) continue;
-    EXPECT_EQ(c.expectedRed, pixels[27].r) << c.source;
-  }
-  // The same through an untyped sampler, which the lookup makes a volume sampler.
-  for (const char* source :
-       {cases[3].source,
-        "sampler v; float4 main() : COLOR0 { return tex3D(v, float3(0.25, 0.25, 0.75)); }"}) {
-    EXPECT_EQ(shadercc::SamplerKind::Volume,
-              compileOrFail(source, "ps_3_0").table.findSampler("v")->kind);
-    const auto pixels = drawPair(kPassVertex, "vs_3_0", source, "ps_3_0",
-                                 [&](GlHarness& gl) { gl.bindTexture3D(0, 2, volume); });
-    ASSERT_EQ(64u, pixels.size());
-    EXPECT_EQ(200, pixels[27].r) << source;
+    ASSERT_EQ(64u, pixels.size()) << source;
+    EXPECT_EQ(c.expectedRed, pixels[27].r) << source;
   }
 }
 
@@ -641,7 +644,7 @@
 }
 
 // Both stages go through code text and back, then the original pair and the rebuilt pair are drawn
-// with the same texture and tint and compared pixel by pixel.
+// with the same texture and tint and compared pixel by pixel in all four channels.
 TEST(HlslDraw, ReassembledCodeTextDrawsTheSamePixels) {
   GlHarness& gl = GlHarness::instance();
   ASSERT_TRUE(gl.ready());
@@ -666,18 +669,25 @@
     ASSERT_NE(0u, program) << log;
     gl.reset();
     gl.bindTexture2D(0, 2, 2, kQuadrants);
-    // tint is the only constant of the pixel program and so sits in c0. Halving red shows that the
-    // rebuilt program still reads its register.
-    gl.setPixelRegister(0, {0.5f, 1, 1, 1});
+    // tint is the only constant of the pixel program and so sits in c0. Halving red and alpha shows
+    // that the rebuilt program still reads its register. The texture is opaque, so with a tint
+    // alpha of 1 a lost alpha multiplication would go unnoticed.
+    gl.setPixelRegister(0, {0.5f, 1, 1, 0.5f});
     results.push_back(gl.draw(program, {shadertest::fullScreenPositions(), uvs()}, 6));
-  }
-  // Index 9 lies in the red quadrant, where 255 * 0.5 rounds to 128. This fixed value is needed
-  // because two equally blank pictures would also pass the comparison below.
+    // Both pictures are indexed below, so each must be complete.
+    ASSERT_EQ(64u, results.back().size())
+        << (pair.first == &vertex ? "compiled pair" : "reassembled pair");
+  }
+  // Index 9 lies in the red quadrant, where 255 * 0.5 rounds to 128 in red and in alpha. These
+  // fixed values are needed because two equally blank pictures would also pass the comparison
+  // below.
   EXPECT_EQ(128, results[0][9].r);
+  EXPECT_EQ(128, results[0][9].a);
   for (size_t i = 0; i < results[0].size(); ++i) {
     EXPECT_EQ(results[0][i].r, results[1][i].r);
     EXPECT_EQ(results[0][i].g, results[1][i].g);
     EXPECT_EQ(results[0][i].b, results[1][i].b);
+    EXPECT_EQ(results[0][i].a, results[1][i].a);
   }
 }
 
